The date and time tests leave several documented behaviours unchecked. No pattern prints milliseconds, no pattern is written in upper case, and "c" is tried only with the default date and time layouts. Short dates are not formatted or parsed with settings passed by the caller, and the limits of the 1950..2049 range for two-digit years are not pinned. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the present expectations, and leave the module-wide settings alone in the new checks.

The pattern table formats one value, 5 March 2024 at 07:08:09, with no milliseconds. Its rows cover the separators, the two meanings of "mm" and quoted text. The pattern notation in the platform headers promises more: "z" and "zzz" for milliseconds, tokens read without regard to letter case, and a "c" built from the short date and long time layouts of the settings. The present rows could all pass while any of those was broken.

The fixed value is one reason. With zero milliseconds, a "zzz" row could expect only "000", which a formatter that ignores the real fraction would also print. I therefore give the shared value 45 milliseconds. That number separates the two tokens, because "s.z" must give "9.45" while "hh:mm:ss.zzz" must end in "09.045". The existing rows keep their expected strings, and they gain something too: they now show that a fraction of a second does not leak into patterns without a millisecond token.

For "c", the table has a single row, with brazilian() settings, expecting "05/03/2024 07:08:09". An implementation with that layout hardcoded would pass it. I add a local set of settings, yearFirst, whose short date is "yyyy/mm/dd" and whose long time is "hh:nn". The same value must then print as "2024/03/05 07:08". With v.dateOnly() the result must be "2024/03/05", so the midnight rule is checked against a layout other than the default as well. One more "c" row uses dashed separators and expects "05-03-2024 07.08.09", which shows that the separators also reach the text that "c" expands to.

The dashed settings are currently a local variable in the pattern test. The short date checks need the same separators, so I turn the variable into a helper next to brazilian() and english(). Copying three lines of setup into another test would work, but the two copies could drift apart. yearFirst stays local, because only the pattern test needs it.

Short dates get their own test with explicit settings. formatShortDate and parseShortDate both accept a FormatSettings argument, and passing it is the way to show that they honour it. With dashed() the date prints as "05-03-2024" and the same text reads back as 5 March 2024. I also check both mismatches: "05/03/2024" is refused under dashed settings, and "05-03-2024" is refused under Brazilian ones. Without those, a parser that accepted any separator would pass.

The two-digit year rule needs its limits tested, since a year well inside the range says little about where the range starts and ends. "31/12/49" must be 2049 and "01/01/50" must be 1950, so a pivot that is off by one year fails on one of them. "31/12/99" and "01/01/00" pin the turn of the century. The rule applies to two-digit years, so "01/01/1949" and "01/01/2050" have to keep the year as typed even though both lie outside the range. In this loop I assert that the optional holds a value before reading its date, so a refused text fails cleanly instead of dereferencing an empty optional.

I could put these checks under ScopedFormatSettings, but explicit arguments are better here. They keep the results independent of shared state and leave the module-wide path to the test named ShortDateFollowsTheModuleSettings. The new tests go before that one for the same reason. Upper case needs just one row: "DD/MM/YYYY HH:MM:SS" must give the same text as the lower-case pattern, including minutes for the "MM" after the hours.

I leave some inputs out on purpose. The headers list "z" and "zzz" but say nothing about "zz", so expecting a result for it would invent a rule. All the expected values follow from the documented notation and year range, so no production code should have to change. The remaining assumption is that the 45 milliseconds survive storage as a fraction of a day. They should, because DateTime::time() is documented to round to the millisecond.

@@ -26,6 +26,13 @@
 // The defaults themselves must be a decimal point and a thousands comma for the English columns to
 // hold.
 FormatSettings english() { return FormatSettings(); }
+// Separators other than the '/' and ':' that patterns are written with.
+FormatSettings dashed() {
+  FormatSettings s = brazilian();
+  s.dateSeparator = '-';
+  s.timeSeparator = '.';
+  return s;
+}
 }  // namespace
 
 TEST(NumberFormat, FixedAndNumberTexts) {
@@ -105,17 +112,24 @@
 }
 
 TEST(DateTimeFormat, PatternsAndSeparators) {
-  DateTime v = DateTime::fromDateAndTime(QDate(2024, 3, 5), QTime(7, 8, 9));
-  FormatSettings dashed = brazilian();
-  dashed.dateSeparator = '-';
-  dashed.timeSeparator = '.';
+  // 45 milliseconds tell "z" from "zzz", and must not show in patterns that have neither.
+  DateTime v = DateTime::fromDateAndTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+  // Layouts other than the defaults, which "c" has to follow.
+  FormatSettings yearFirst = brazilian();
+  yearFirst.shortDateFormat = "yyyy/mm/dd";
+  yearFirst.longTimeFormat = "hh:nn";
   // '/' and ':' in a pattern stand for the configured separators, as the dashed row shows. "mm" is
   // the month unless it follows the hours, while "n" is minutes.
   struct Case { const char* pattern; FormatSettings settings; const char* expected; } cases[] = {
       {"yymmdd", brazilian(), "240305"},
       {"dd/mm/yyyy", brazilian(), "05/03/2024"},
       {"dd/mm/yyyy hh:mm:ss", brazilian(), "05/03/2024 07:08:09"},  // mm after hh: minutes
-      {"dd/mm/yyyy hh:mm:ss", dashed, "05-03-2024 07.08.09"},
+      {"dd/mm/yyyy hh:mm:ss", dashed(), "05-03-2024 07.08.09"},
+      {"DD/MM/YYYY HH:MM:SS", brazilian(), "05/03/2024 07:08:09"},  // letter case is free
+      {"hh:mm:ss.zzz", brazilian(), "07:08:09.045"},
+      {"s.z", brazilian(), "9.45"},
+      {"c", dashed(), "05-03-2024 07.08.09"},
+      {"c", yearFirst, "2024/03/05 07:08"},
       {"d/m/yy h:n:s", brazilian(), "5/3/24 7:8:9"},
       {"c", brazilian(), "05/03/2024 07:08:09"},
       {"\"dia\" dd", brazilian(), "dia 05"},
@@ -126,6 +140,32 @@
   }
   // At exactly midnight "c" leaves the time out.
   EXPECT_EQ(formatDateTime("c", v.dateOnly(), brazilian()), QString("05/03/2024"));
+  EXPECT_EQ(formatDateTime("c", v.dateOnly(), yearFirst), QString("2024/03/05"));
+}
+
+TEST(DateTimeFormat, ShortDateWithExplicitSettings) {
+  EXPECT_EQ(formatShortDate(DateTime::fromDate(QDate(2024, 3, 5)), dashed()), QString("05-03-2024"));
+  EXPECT_EQ(parseShortDate("05-03-2024", dashed()), DateTime::fromDate(QDate(2024, 3, 5)));
+  // Only the configured separator is taken.
+  EXPECT_FALSE(parseShortDate("05/03/2024", dashed()));
+  EXPECT_FALSE(parseShortDate("05-03-2024", brazilian()));
+}
+
+TEST(DateTimeFormat, TwoDigitYearsFallIn1950To2049) {
+  struct Case { const char* text; QDate expected; } cases[] = {
+      {"31/12/49", QDate(2049, 12, 31)},
+      {"01/01/50", QDate(1950, 1, 1)},
+      {"31/12/99", QDate(1999, 12, 31)},
+      {"01/01/00", QDate(2000, 1, 1)},
+      {"01/01/1949", QDate(1949, 1, 1)},  // four digits are taken as typed
+      {"01/01/2050", QDate(2050, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseShortDate(c.text, brazilian());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->date(), c.expected);
+  }
 }
 
 TEST(DateTimeFormat, ShortDateFollowsTheModuleSettings) {
